The contact sheets that a person looks over show the command icons of both stores, but leave out the tree pictures. Those are only checked for drawing enough pixels, so a wrong or illegible one can go unseen. Show the tree pictures, labelled by key, on both the light and the dark sheet, below the stores. An empty or missing icon table must still fail the test.

The ContactSheet test builds one sheet per theme and fills it only from rows, the entries of the icon table. The tree pictures are not in that loop. Their keys stand in a braced list inside TreeImagesExistForEveryKey, which requires more than 0.04 of the area to be drawn at 16 pixels. That proves a picture is not blank, but it says nothing about whether it is the right drawing or can be read against a dark window. Only a person can judge that, and the sheets are the place for it.

The ContactSheet test needs the same eleven keys, so I move them into a kTreeKeys array that both tests read. A second literal list would drift as soon as a key is added to one of them. The pixel check keeps its keys, their order and its threshold. The same files from Icons/Tree go on both sheets, because that is the folder the existing test names, and seeing them on each background is the useful part. I do not assert any lightness for them, since nothing here says how light or dark those drawings are meant to be.

An entry on the sheet is three labels: a 32-pixel picture, a 16-pixel picture and a caption. Copying that block for the trees would repeat the column arithmetic, so I put it in a local lambda, addEntry, which takes the place, the path and the caption. Store entries keep the position they have now: with i = 10, both the present expression and the new one give row 1 and columns 6 to 8.

The tree pictures should start on a fresh grid row, so that they read as a separate group. Rounding i up to a multiple of eight does this. With 10 table rows, (10 + 7) / 8 * 8 gives place 16, which is row 2, column 0. The eleven keys then fill places 16 to 26, and Other lands in row 3, columns 6 to 8. With 16 table rows the result is again 16, so a full last row leaves no blank row behind it. Today neither case puts a tree picture anywhere on the sheet.

The final check needs care. EXPECT_GT(i, 0) catches an empty table today because i counts the entries on the sheet. If the tree loop advanced i as well, an empty table would end with i = 11 and pass. I therefore give the trees their own counter, treePlace, and i goes on counting table rows only. The comment above that check says an empty table puts nothing on the sheet, which stops being true, so it has to be reworded, as does the opening comment that mentions only the stores. No new assertion is needed: the pixel check already covers a missing tree file, and the sheet is there for the eye.

@@ -299,10 +299,15 @@
     }
 }
 
+// The keys of the tree pictures. Each key is also the picture's file name in Icons/Tree.
+const char* const kTreeKeys[] = {
+    "Main", "MainClose", "Panduan", "Open", "Close", "Document",
+    "lt",   "Excel",     "Word",    "PDF",  "Other",
+};
+
 TEST(CommandIcons, TreeImagesExistForEveryKey)
 {
-    for (const char* key : {"Main", "MainClose", "Panduan", "Open", "Close", "Document", "lt", "Excel",
-                            "Word", "PDF", "Other"}) {
+    for (const char* key : kTreeKeys) {
         const QString path = programFile(QStringLiteral("Icons/Tree/%1.svg").arg(QLatin1String(key)));
         // At 16 pixels, 0.04 of 256 is 10.24, so each tree picture needs at least 11 drawn pixels.
         EXPECT_GT(render(path, 16).drawn, 0.04) << key;
@@ -383,7 +388,8 @@
 
 TEST(CommandIcons, ContactSheet)
 {
-    // A picture of both stores for a person to look at (saved only when VESTARA_SCREENSHOTS is set).
+    // A picture of both stores and the tree pictures for a person to look at (saved only when
+    // VESTARA_SCREENSHOTS is set).
     const QList<IconRow> rows = readIconTable();
     // One sheet for the light stores and one for the -dark folders.
     for (const QString& suffix : {QString(), QStringLiteral("-dark")}) {
@@ -398,25 +404,36 @@
         // The layout is owned by the sheet, and addWidget reparents each label into the sheet, so
         // everything is freed with it.
         auto* grid = new QGridLayout(&sheet);
+        const auto addEntry = [grid](int place, const QString& path, const QString& caption) {
+            auto* big = new QLabel;
+            big->setPixmap(QIcon(path).pixmap(32, 32));
+            auto* small = new QLabel;
+            small->setPixmap(QIcon(path).pixmap(16, 16));
+            auto* text = new QLabel(caption);
+            // Eight icons per grid row, each taking three columns: 32-pixel picture, 16-pixel
+            // picture and caption. For example, place = 10 lands in row 1, columns 6 to 8.
+            const int row = place / 8, col = (place % 8) * 3;
+            grid->addWidget(big, row, col);
+            grid->addWidget(small, row, col + 1);
+            grid->addWidget(text, row, col + 2);
+        };
         int i = 0;
         for (const IconRow& r : rows) {
             const QString path =
                 programFile(QStringLiteral("Icons/%1%2/%3.svg").arg(r.store, suffix).arg(r.id));
-            auto* big = new QLabel;
-            big->setPixmap(QIcon(path).pixmap(32, 32));
-            auto* small = new QLabel;
-            small->setPixmap(QIcon(path).pixmap(16, 16));
-            auto* text = new QLabel(QStringLiteral("%1 %2").arg(r.store).arg(r.id));
-            // Eight icons per grid row, each taking three columns: 32-pixel picture, 16-pixel
-            // picture and caption. For example, i = 10 lands in row 1, columns 6 to 8.
-            const int row = (i / 8) * 1, col = (i % 8) * 3;
-            grid->addWidget(big, row, col);
-            grid->addWidget(small, row, col + 1);
-            grid->addWidget(text, row, col + 2);
+            addEntry(i, path, QStringLiteral("%1 %2").arg(r.store).arg(r.id));
             ++i;
         }
+        // The tree pictures start on a grid row of their own below the stores. The same files go
+        // on both sheets, so each sheet shows them against its own background.
+        int treePlace = (i + 7) / 8 * 8;
+        for (const char* key : kTreeKeys) {
+            const QString path = programFile(QStringLiteral("Icons/Tree/%1.svg").arg(QLatin1String(key)));
+            addEntry(treePlace, path, QStringLiteral("Tree %1").arg(QLatin1String(key)));
+            ++treePlace;
+        }
         sheet.adjustSize();
-        // An empty or missing table puts nothing on the sheet and fails here.
+        // i counts the table's rows only, so an empty or missing table fails here.
         EXPECT_GT(i, 0);
         testsupport::screenshot(&sheet, QStringLiteral("resources-icons%1").arg(suffix));
     }
